When progressOf2000Rows fails on a row, its output hardly helps. A wrong progress value prints just the row number, and a wrong text prints both texts but no row. The check of the last row's value prints no message of its own. With 2000 rows to search, a failure there should name the row and show the recorded and expected value and text.

In progressOf2000Rows, each row's recorded Step is checked in two halves. The value goes through qFuzzyCompare inside a QVERIFY2 whose message is QString::number(j), so a failure prints the row number but neither the value recorded nor the one wanted. The text goes through QCOMPARE, which prints both texts but no row. After the loop, a bare QVERIFY checks that steps[2002] is 100.05 and has no message, so the number that was actually there is lost.

Two faults show the cost. If the writer leaves q out of its formula, row 1 records 0.05 instead of 0.1, and today the message is just "1". With the new message it reads "row 1: got 0.05 [] expected 0.1 []", which points straight at the missing term. If the writer sets the text before the value at row 1000, the recorder joins that text to the step before it, because that step has no text yet. Row 999 then fails, but today's output shows a text ending in "(1000)" against an empty one, which suggests the wrong row. The new message is "row 999: got 50 [Writing file: results.txt (1000)] expected 50 []".

I put the formatting beside Step, because the meaning of its fields is documented there. One small function describes a single step, and a second one adds the row and sets the recorded step against the expected one. The loop then builds an expected Step and checks value and text in one QVERIFY2. Keeping two checks with longer messages would also work, but each would have to repeat the other half to give the same picture. Joining them with && is just as strict: qFuzzyCompare still judges the value, and equality still judges the text.

Two details of the format matter. QString::number prints six significant digits by default, while qFuzzyCompare tells doubles apart at roughly one part in 10^12, so a failure could print two identical numbers. Fifteen digits avoid that and still print 50.05 as 50.05. The value -1 marks a text that arrived with no value before it, so I print "no value" for it instead of a misleading percentage. I test for exactly -1, so that any other negative value, which would be a real fault in the writer, still appears as it is.

The expected values, the texts for rows 1000 and 2000, and the check for 100.05 all stay as they are, so a run that passes today still passes. The check of steps.size() stays ahead of the loop, which keeps the indexing safe. The message is probably built for every row even when the check holds, but the present message already has that pattern, and 2000 short strings cost little. No separate test is needed for the helpers, since they only produce text for a failure and decide nothing.

@@ -25,6 +25,21 @@
     double value;
     QString text; // empty: the value alone was set
 };
+
+// A step as a failure message shows it: the value, then the text in brackets, so a value set alone
+// ends in "[]". Fifteen digits keep apart any two values that qFuzzyCompare tells apart.
+QString describeStep(const Step& step)
+{
+    const QString value = step.value == -1 ? QStringLiteral("no value") : QString::number(step.value, 'g', 15);
+    return value + " [" + step.text + "]";
+}
+
+// Which row's step is wrong, and how: "row 1: got 0.05 [] expected 0.1 []".
+QString stepDifference(int row, const Step& actual, const Step& expected)
+{
+    return "row " + QString::number(row) + ": got " + describeStep(actual) + " expected " +
+           describeStep(expected);
+}
 
 // setText joins the last step if that step has no text yet, so setValue followed by setText
 // records one Step holding both. A text that comes first, or after another text, gets a Step of
@@ -289,16 +304,20 @@
         QCOMPARE(progress.steps.size(), 3 + 2000 + 2);
         for (int j = 1; j <= 2000; ++j) {
             const Step& s = progress.steps[2 + j];
-            // (q + j) / N * 100 with q = 2000 / 2000.
-            QVERIFY2(qFuzzyCompare(s.value, (1 + j) / 20.0), qPrintable(QString::number(j)));
             // Only rows 1000 and 2000 carry a text, with the count in brackets; every other row
             // sets its value alone.
             const QString text = j == 1000   ? "Writing file: results.txt (1000)"
                                  : j == 2000 ? "Writing file: results.txt (2000)"
                                              : QString();
-            QCOMPARE(s.text, text);
+            // (q + j) / N * 100 with q = 2000 / 2000.
+            const Step expected{(1 + j) / 20.0, text};
+            // Value and text are checked together, so a failure shows the row's whole step.
+            QVERIFY2(qFuzzyCompare(s.value, expected.value) && s.text == expected.text,
+                     qPrintable(stepDifference(j, s, expected)));
         }
-        QVERIFY(qFuzzyCompare(progress.steps[2002].value, 100.05));
+        QVERIFY2(qFuzzyCompare(progress.steps[2002].value, 100.05),
+                 qPrintable(stepDifference(2000, progress.steps[2002],
+                                           {100.05, "Writing file: results.txt (2000)"})));
         QCOMPARE(progress.steps[2003].value, 100.0);
         QCOMPARE(progress.steps[2003].text, QStringLiteral("Done."));
         QCOMPARE(progress.steps[2004].value, 0.0);
